The apply worker acts on a screen change only once the screen signals have been quiet for the settle delay, and every further signal starts that delay over. While signals keep arriving faster than the delay, the layout is never looked at, so an added screen gets no wallpaper and a removed one keeps its windows for as long as the burst lasts. A long burst should be acted on at regular intervals while it runs, and once more after it goes quiet, even if no further signal comes. A burst that settles quickly should be handled as it is today.

The worker takes one signal with `recv`, then loops. In each round it sets a deadline of now plus `settle` and waits for either another signal or that deadline. The loop ends only when the sleep wins or the channel closes. Nothing counts how long the burst has lasted, so the wait has no upper bound.

Restarting the delay is right for an ordinary burst. Docking a laptop probably produces several signals in a row, and rebuilding windows for each intermediate layout would be wasteful. The weakness appears only when signals keep coming less than `settle` apart, for example from a display that keeps renegotiating. In that case `process_layout_change` is not reached until the signals stop, and the windows stay out of step with the screens all that time.

I want a limit on the whole burst, next to the delay since the last signal. The limit should be a multiple of `settle` rather than a fixed time, because the platform chooses the delay and a fixed number could be shorter than it. I choose eight delays. That leaves ordinary bursts room to finish on their own, and a continuous stream still gets a check every eight delays. The alternative of acting on the first signal and then throttling would lose the settling that the delay exists for, so I reject it.

Cutting a burst short creates a new case. The layout is then read less than `settle` after the latest signal, when it may still be changing. If that signal turns out to be the last one, waiting for the next signal would leave a half-settled layout in `seen` indefinitely. After a cut the worker therefore has to go straight into another settle wait without first requiring a signal. The wait must tell its caller how it ended: quiet, cut at the limit, or closed. A plain `closed` flag cannot express that, so I move the wait into a helper that returns a small enum.

Take a `settle` of 500 ms and signals every 300 ms from 0 to 9.9 s. Today the deadline moves with each signal and the only layout check happens at 10.4 s. With the limit at 4 s, the signal at 3.9 s would put the quiet deadline at 4.4 s, so the wait is cut at 4.0 s and the layout is checked. The next wait starts there and is cut at 8.0 s. The third wait sees its last signal at 9.9 s and ends quietly at 10.4 s.

A short burst does not change. With signals at 0 and 300 ms and the same delay, the quiet deadline is 800 ms, well before 4 s, so there is one check at 800 ms both today and afterwards. If a longer stream stops at 3.9 s, there is a check at 4.0 s and a follow-up at 4.5 s, where today there is a single check at 4.4 s. The follow-up costs little when nothing moved, because `process_layout_change` returns no events when nothing was added or removed.

The start of the wait needs care. If the burst start and the first quiet deadline came from two separate clock readings, a `settle` of zero would put the quiet deadline slightly after the limit. Every wait would then count as cut, and the worker would spin. I take both from one reading, so for zero they are equal, and equality counts as quiet. Only the deadlines after a further signal read the clock again.

Overflow is the other numeric risk. `settle` is already capped at 30 years so that now plus `settle` fits in 64-bit nanoseconds. Eight times that is 240 years, which still fits the roughly 292-year range as a product, but could overflow once the current time is added. I cap the limit at the same 30 years. At that extreme the limit equals `settle`, and the first deadline still counts as quiet.

Closing keeps its present meaning. A close while the worker waits for the first signal of a burst ends it at once, and a close during the settle wait still leads to one last layout check. A close during the follow-up wait after a cut also gets that last check. The summary comment has to mention long bursts, and the comment about storing `seen` should refer to the next call, since a call no longer always follows a new signal.

Tests should run on the virtual clock. One should send signals closer together than `settle` for longer than eight delays and expect an added screen to have its window at the limit, while signals still arrive. Another should stop the signals just before the limit, change the layout after the cut without sending anything, and expect the follow-up to pick it up. A third should pin that a short burst is acted on exactly one `settle` after its last signal, and a fourth that a zero `settle` leaves the worker waiting for a signal afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the windows in step with screens that come and go. The worker takes the starting layout
  * under the session lock, then turns each burst of signals into one process_layout_change call
- * inside change_and_broadcast. That call diffs the layout against `seen`, drops the windows of
+ * inside change_and_broadcast. A burst that outlasts the burst limit gets a call each time the
+ * limit is reached, and one more when it goes quiet or the channel closes.
+ * Each call diffs the layout against `seen`, drops the windows of
  * removed screens, rebuilds the rotation engines and hands added screens to show_on_added,
  * collecting the events to broadcast.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// A burst of signals that does not go quiet is acted on after this many settle delays.
+constexpr int kBurstSettles = 8;
+
+// How the wait for a burst of signals to settle ended.
+enum class BurstEnd {
+  Quiet,   // no signal came for the settle delay
+  Limit,   // signals were still coming when the burst limit was reached
+  Closed,  // the notification channel closed
+};
 
 Event error_event(const RenderError& error) { return Event{Event::Error{to_string(error), true}}; }
 
@@ -79,6 +91,24 @@
   for (auto& event : retheme_screens(state, added)) events.push_back(std::move(event));
 }
 
+// Waits until no signal has come for `settle`, but not past `limit` from the start of the wait.
+asio::awaitable<BurstEnd> wait_for_quiet(AsyncQueue<ScreenSignal>& signals, SessionClock& clock,
+                                         std::chrono::nanoseconds settle,
+                                         std::chrono::nanoseconds limit) {
+  // Both come from one clock reading, so that a limit equal to `settle` (both may be zero) still
+  // lets a wait without signals end as Quiet.
+  const auto started = clock.now().steady;
+  const auto latest = started + limit;
+  auto quiet = started + settle;
+  for (;;) {
+    auto woke = co_await (signals.recv() || clock.sleep_until(std::min(quiet, latest)));
+    if (woke.index() == 1) co_return quiet <= latest ? BurstEnd::Quiet : BurstEnd::Limit;
+    if (!std::get<0>(woke)) co_return BurstEnd::Closed;
+    // Each further notification starts the settle delay over.
+    quiet = clock.now().steady + settle;
+  }
+}
+
 }  // namespace
 
 std::vector<Event> process_layout_change(Session& session, SessionState& state,
@@ -86,7 +116,7 @@
   ScreenLayout now = current_screen_layout(*state.workspace);
   const ScreenDiff diff = screens::diff_layout(seen, now);
   // Stored before any apply, so a screen whose apply fails does not count as added again at the
-  // next signal.
+  // next call.
   seen = std::move(now);
   if (diff.added.empty() && diff.removed.empty()) return {};
   notify_rotation_changed(session);
@@ -110,25 +140,20 @@
                                    std::shared_ptr<AsyncQueue<ScreenSignal>> signals,
                                    std::chrono::nanoseconds settle) {
   // 946,080,000 seconds are 30 years of 365 days; the cap keeps now plus settle within 64-bit
-  // nanoseconds, which reach about 292 years.
-  settle = std::min<std::chrono::nanoseconds>(settle, std::chrono::seconds(946'080'000));
+  // nanoseconds, which reach about 292 years. The burst limit has the same cap; before it, the
+  // product is at most 240 years.
+  const std::chrono::nanoseconds longest = std::chrono::seconds(946'080'000);
+  settle = std::min(settle, longest);
+  const std::chrono::nanoseconds limit = std::min(settle * kBurstSettles, longest);
   auto seen = co_await session->state.locked(
       [](SessionState& state) { return current_screen_layout(*state.workspace); });
-  bool closed = false;
-  while (!closed) {
-    if (!co_await signals->recv()) co_return;
-    // Each further notification starts the settle delay over.
-    for (;;) {
-      const auto deadline = session->clock->now().steady + settle;
-      auto woke = co_await (signals->recv() || session->clock->sleep_until(deadline));
-      if (woke.index() == 1) break;
-      if (!std::get<0>(woke)) {
-        // A close during the wait still falls through to one last layout check before the loop
-        // ends.
-        closed = true;
-        break;
-      }
-    }
+  auto end = BurstEnd::Quiet;
+  while (end != BurstEnd::Closed) {
+    // After a burst cut at the limit the next wait starts without a new signal: the layout may
+    // still have been changing, and no further signal need come.
+    if (end == BurstEnd::Quiet && !co_await signals->recv()) co_return;
+    // A close during the wait still falls through to one last layout check before the loop ends.
+    end = co_await wait_for_quiet(*signals, *session->clock, settle, limit);
     co_await change_and_broadcast(*session, [&](SessionState& state) {
       return process_layout_change(*session, state, seen);
     });
